The list controller's tests check where tabs end up, but hardly check what the panel shows while the mouse button is down. No test says which drop places light up during a drag, that they go dark when the pointer leaves or the drag ends, or that the view is told to repaint. Calling off a held button or a drag is not tested either. Please cover this visible feedback for tab drags, and calling off a tab drag, the folder trash and "Clear", so that a stale highlight or an unwanted action fails a test. The existing checks stay.

The present checks around the folder drop look at the two ends of a drag. They read the drag's `label`, which is "UI design", then hand over the folder section as the zone, release, and compare the folder's tab ids with `u`. Between those points the user sees a place in the list light up, and nothing here asks whether it does. A controller that filed the tab correctly but lit the wrong section would pass these lines.

The view needs three things from the controller while the button is down: whether something is held, what is being carried, and which places are lit. `ListDrag` already answers the last question through `lights`, which is true when either its `line` or its `zone` equals the given target. These tests should ask the same question the painting depends on, so I go through `lights` and do not compare the `zone` member by hand.

`drag()` returns an optional, and `lights` belongs to the value inside it. After a release or a cancel there is no such value, so a bare `drag()->lights(...)` would be undefined behaviour exactly where I want to assert darkness. I therefore give `Controlled` a small `lights` helper that is false without a drag and otherwise asks the drag. It suits the fixture, which already wraps pressing and dragging for the tests.

Take the drag of "UI design" to the folder as the first example. Today the lines establish the label "UI design" and the final folder content `u`. With the new checks, the carried `stableIDs` are `u`, the folder section is dark before `setTargets`, lit after it, and dark again after `release`, when `isHolding()` is also false. The final folder content is still compared as before, so the old check keeps its full strength.

The second half of that test has a subtler weakness. It presses tab `r`, rebuilds with only `u` open, and verifies that `isHolding()` is false. If `press` had never held anything, that check would pass for the wrong reason. Asserting that `isHolding()` is true straight after the press fixes the starting point: the values are then true before the rebuild and false after it, so the rebuild is what ended the press.

The button cases have a similar hole. They press on one part and release on another, then press and release on the same part. What they leave out is a press on the right button that is called off before it comes up. The controller documents `cancel()` as ending a press without acting, and that another mouse button or a menu ends a press too. For a trash button, a mistake there costs the user a folder, so it deserves a check.

For the trash, I press it, verify the hold, cancel, verify that the hold is gone, and then release over the same trash. The folder names must still be `A`. The late release matters, because it is the event that would delete the folder if the press had survived. The existing press and release follow directly and still have to empty the list of names, which shows that a cancelled press does not block the next one.

"Clear" gets the same sequence, with the recently closed list still holding 1 entry afterwards. I considered a shared helper for the two sequences, but they differ in the store they read and each is only a few lines. Keeping them next to the existing steps also means a failing line points directly at the button concerned.

The controller takes a line and a zone separately, and both can be lit at once, so one target in an existing test is not enough. A new case uses ungrouped tabs `a`, `b` and `c` and two empty folders. While `c` is dragged, the line between `a` and `b` and the ungrouped section are both lit. Moving to the first folder lights only that folder among the places checked, and moving off every place leaves the drag alive with that folder dark. Checking the second folder guards against a comparison that ignores the folder id.

Correct state is of little use if the view is not told about it. `holdChanged` is documented to fire when the drag's targets change, so the case watches it with a `QSignalSpy` across each of the three changes. I require at least one emission each time and not exactly one, because the documentation promises a notification and not a count. A stricter number would tie the test to a detail that nobody relies on.

The other new case calls off a drag while a folder is lit. After `cancel()`, nothing is held and the folder is dark. I then release over tab `a` itself, because that is the most tempting place for a wrong click: the folder must stay empty and no tab may be opened. Checking the store as well as the highlight separates a drag that merely looks cancelled from one that really is.

The drag of several selected tabs needs just one more check, that its folder section is lit before the drop. I do not pin down the label's text for several tabs, since its wording still has to be checked in the controller and this work is about the lit places. I also leave folder drags alone, because which part of a header starts one is probably decided by rules that deserve their own test. Only the tests need to change, since the controller already offers everything they read.

@@ -25,6 +25,10 @@
             if (row.kind == kind)
                 return rows.key(row);
         return {};
+    }
+    // Whether the drag in progress, if any, has `target` lit.
+    bool lights(const DropTarget &target) const {
+        return controller.drag() && controller.drag()->lights(target);
     }
     void pressAndDrag(const RowKey &row) {
         controller.press({row}, {0, 0}, {});
@@ -56,11 +60,18 @@
         p.refresh();
         p.controller.moveTo({0, 10});
         QCOMPARE(p.controller.drag()->label, QStringLiteral("UI design"));
-        p.controller.setTargets(std::nullopt, DropTarget{DropTarget::Kind::FolderSection, folder});
+        QCOMPARE(p.controller.drag()->stableIDs, QStringList{"u"});
+        const DropTarget work{DropTarget::Kind::FolderSection, folder};
+        QVERIFY(!p.lights(work));
+        p.controller.setTargets(std::nullopt, work);
+        QVERIFY(p.lights(work));
         p.controller.release(std::nullopt);
+        QVERIFY(!p.controller.isHolding());
+        QVERIFY(!p.lights(work));
         QCOMPARE(c.folderTabIDs(folder), QStringList{"u"});
 
         p.controller.press({p.keyOf("r")}, {0, 0}, {});
+        QVERIFY(p.controller.isHolding());
         c.setOpenTabs(PanelTestContext::tabs({"u"}));
         p.refresh();
         QVERIFY(!p.controller.isHolding());
@@ -85,6 +96,13 @@
         p.controller.press(trash, {0, 0}, {});
         p.controller.release(RowHit{trash.row, RowPart::Body});
         QCOMPARE(c.folderNames(), QStringList{"A"});
+        // Another mouse button or a menu calls the press off: the trash is let go unused.
+        p.controller.press(trash, {0, 0}, {});
+        QVERIFY(p.controller.isHolding());
+        p.controller.cancel();
+        QVERIFY(!p.controller.isHolding());
+        p.controller.release(trash);
+        QCOMPARE(c.folderNames(), QStringList{"A"});
         p.controller.press(trash, {0, 0}, {});
         p.controller.release(trash);
         QVERIFY(c.folderNames().isEmpty());
@@ -95,8 +113,68 @@
         p.controller.release(clear);
         QCOMPARE(c.recentlyClosedStore.recentTabs().size(), 1);
         p.controller.press(clear, {0, 0}, {});
+        QVERIFY(p.controller.isHolding());
+        p.controller.cancel();
+        QVERIFY(!p.controller.isHolding());
+        p.controller.release(clear);
+        QCOMPARE(c.recentlyClosedStore.recentTabs().size(), 1);
+        p.controller.press(clear, {0, 0}, {});
         p.controller.release(clear);
         QVERIFY(c.recentlyClosedStore.recentTabs().isEmpty());
+    }
+
+    // An insertion line and a zone may be lit at once; each goes dark when the pointer leaves it,
+    // and the view hears of every such change, so that it repaints.
+    void dragLightsThePlacesUnderThePointer() {
+        PanelTestContext c;
+        c.setOpenTabs(PanelTestContext::tabs({"a", "b", "c"}));
+        const QList<QUuid> folders = c.makeFolders({{"Work", {}}, {"Home", {}}});
+        const DropTarget work{DropTarget::Kind::FolderSection, folders[0]};
+        const DropTarget home{DropTarget::Kind::FolderSection, folders[1]};
+        const DropTarget ungrouped{DropTarget::Kind::UngroupedSection};
+        const DropTarget line{DropTarget::Kind::UngroupedLine, {}, 1, {"b", "a"}};
+        Controlled p(c);
+        p.pressAndDrag(p.keyOf("c"));
+        QSignalSpy changed(&p.controller, &ListController::holdChanged);
+
+        p.controller.setTargets(line, ungrouped);
+        QVERIFY(p.lights(line));
+        QVERIFY(p.lights(ungrouped));
+        QVERIFY(!p.lights(work));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        p.controller.setTargets(std::nullopt, work);
+        QVERIFY(p.lights(work));
+        QVERIFY(!p.lights(home));
+        QVERIFY(!p.lights(line));
+        QVERIFY(!p.lights(ungrouped));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        p.controller.setTargets(std::nullopt, std::nullopt);
+        QVERIFY(p.controller.drag().has_value());
+        QVERIFY(!p.lights(work));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A drag called off leaves nothing lit, and the button coming up afterwards neither files
+    // the tab nor opens it.
+    void cancelledDragLeavesNothingLit() {
+        PanelTestContext c;
+        c.setOpenTabs(PanelTestContext::tabs({"a", "b"}));
+        const QUuid folder = c.makeFolders({{"Work", {}}}).first();
+        const DropTarget work{DropTarget::Kind::FolderSection, folder};
+        Controlled p(c);
+        p.pressAndDrag(p.keyOf("a"));
+        p.controller.setTargets(std::nullopt, work);
+        QVERIFY(p.lights(work));
+        p.controller.cancel();
+        QVERIFY(!p.controller.isHolding());
+        QVERIFY(!p.lights(work));
+        p.controller.release(RowHit{p.keyOf("a")});
+        QVERIFY(c.folderTabIDs(folder).isEmpty());
+        QVERIFY(c.openedKeys().isEmpty());
     }
 
     // Several selected tabs landed in hash order, not in the order their rows are shown, and
@@ -111,6 +189,7 @@
         p.pressAndDrag(p.keyOf("t3"));
         QCOMPARE(p.controller.drag()->stableIDs, (QStringList{"t0", "t1", "t2", "t3", "t5", "t6"}));
         p.controller.setTargets(std::nullopt, DropTarget{DropTarget::Kind::FolderSection, folder});
+        QVERIFY(p.lights(DropTarget{DropTarget::Kind::FolderSection, folder}));
         QSignalSpy saved(&c.folderStore, &FolderStore::saved);
         p.controller.release(std::nullopt);
         QCOMPARE(saved.size(), 1);
